CKelTga::InitPicture reads any picture file that the platform decodes, yet the hostile-file tests never call it. Empty, missing, cut-short and spoiled pictures are checked through CKelBitmap, and CKelTga is checked only through its TGA reader. I want the same kinds of bad picture file to be handed to InitPicture, with narrow and wide paths. A refused file must return FALSE, leave 0 x 0 with no pixels and draw nothing, even when the object held a picture before. Copies made earlier must keep their pixels, and a later good read must succeed.

CKelTga has two ways to take in a file. Init reads an uncompressed 32-bit TGA, and InitPicture reads whatever the platform decodes, from a UTF-8 path or a wide one. The loop over c.path uses Init, and the loops over PNG, BMP, JPEG and GIF files build a CKelBitmap and stop there. InitPicture is therefore untested for exactly the files a host is most likely to pass without checking them.

The gap matters because the two readers promise different things on failure. Init returns false for a file it cannot open and keeps the old size, so the caller must test the result. InitPicture promises more: it returns FALSE and leaves no picture at all, 0 x 0. A regression that kept the old dimensions beside a null buffer, or kept the old pixels, would pass every check in these places today.

Take the empty.png path. In the present loop it produces one CKelBitmap, whose width and height must be 0 and whose draws must change nothing. With the new call in that loop, the same path also goes to InitPicture twice, once narrow and once wide. Each time the result must be FALSE, the buffer null, the width and height 0, and the surface unchanged after drawing.

Starting from a fresh CKelTga would prove little, since a new object is already 0 x 0 and a reader that returned early without touching anything would look right. So ExpectNoPictureRead first loads a good 4 x 4 BMP into the same object and only then tries the bad file. The good picture has every colour byte at 200 and the surface is painted grey at 90, so drawing it has to change the back buffer. That step also shows that the draw check can detect a picture, which gives the later "nothing changed" result its meaning.

The three TGA draw calls now sit inside one test's lambda. I need the same three calls after a refused read, so they move into AnyTgaDrawChanges, next to the bitmap counterpart, and the TGA path test calls that instead. The calls and their arguments stay identical, so that test loses nothing. Copying the lambda would work too, but the two copies could drift apart when a draw form is added.

The 4 x 4 size of the good BMP is deliberate. Two of those draw calls ask for a 4 x 4 part of the picture from (0, 0), and I want that part to lie wholly inside the picture. What the TGA blit does with a source rectangle larger than its picture is a separate question, and I don't want these tests to depend on an answer that its description does not give.

For the spoiled files I can't demand a refusal, because a decoder may still recover a picture from a damaged body or a missing last byte. The existing bitmap check allows either the original size or nothing, and InitPicture gets the same choice, tied to its return value. When it returns TRUE, the width and height must equal those of the original and the buffer must exist. When it returns FALSE, the full refusal check runs on that path.

As an example, one spoiled file is good.png cut to a handful of bytes. Today it only has to give an empty or whole CKelBitmap. With the new lines, if InitPicture also refuses it, the file is read again over the loaded 4 x 4 picture and must leave 0 x 0. If a decoder did return TRUE for some damaged 6 x 5 file, anything other than 6 x 5 would stop the test before any drawing.

A picture that does survive is drawn whole at (0, 0), then twice from (22, 14) on the 24 x 16 surface. For a 6 x 5 picture only two columns and two rows land on the surface, so both part draws must clip at the right and bottom edges. I pass the original's width and height as the source part, which is safe because the sizes have just been asserted equal. These draws mainly serve a build with memory checking; I don't assert pixel values, since a damaged file can decode to anything.

I considered requiring InitPicture to agree with CKelBitmap on each spoiled file, so that one succeeds exactly when the other does. They probably share the GDI+ decoder, but InitPicture also has to convert the pixels to 32 bits, and it may reasonably fail there. The contract only ties its return value to what it leaves behind, so that is what I check.

Copies need their own case. Copies of a CKelTga share the pixels, and the last one releases them, so a refused read on one object must not empty or free what a copy still holds. The new test reads each good picture, keeps its pixels in a vector, makes a copy, and then hands the original an empty file, a folder and an absent path in turn. After each refusal the copy must have the same width, height and pixels as before.

The same loop then reads the good file again into the refused object and compares it with the saved pixels. This shows that a failure leaves the object usable, and it prepares the next refusal with a real picture in place. Comparing against a separate vector matters here: if I compared the copy with the original's buffer, a write into the shared pixels would change both and go unnoticed.

The two BMP files with exaggerated headers, wide.bmp and vast.bmp, go through the same refusal check. The bitmap constructor already has to give 0 x 0 for them, and InitPicture starts GDI+ itself, so it very probably meets the same refusal in the decoder. That link still has to be confirmed by running the tests on each platform. It is worth pinning down, because a header promising 16,515,064 x 8 pixels would otherwise cost this path a large 32-bit buffer.

I leave a null path out. InitPicture has a narrow and a wide overload, so a bare nullptr is ambiguous, and nothing in its description says what a null path gives. Within the helper I put the path and its form into a trace, because the same few expectations run for many files and a bare failure would not say which one broke. Library code and test support stay as they are; if any of these checks fails, it points to a real departure from the documented behaviour of InitPicture.

@@ -68,6 +68,34 @@
     surface_.SetBackBitmap(&bitmap);
     surface_.DrawBack();
     return blits || !std::equal(background.begin(), background.end(), view.bits);
+  }
+
+  // Every draw form of a TGA picture; one that holds nothing must change nothing.
+  bool AnyTgaDrawChanges(CKelTga& tga) {
+    return Changes([&] {
+      surface_.Draw(&tga, 0, 0);
+      surface_.Draw(&tga, 0, 0, 0, 0, 4, 4);
+      surface_.Draw(&tga, 0, 0, 0, 0, 4, 4, 200);
+    });
+  }
+
+  // CKelTga::InitPicture refuses the file at `path`, given narrow or wide: it returns FALSE
+  // and leaves no picture, not even the one the object held before.
+  void ExpectNoPictureRead(const std::string& path) {
+    const std::string good = Path("loaded.bmp");
+    keltest::WriteBmp24(good, 4, 4, Bytes(4 * 4 * 3, 200));
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(path + (wide ? " (wide)" : " (narrow)"));
+      CKelTga tga;
+      ASSERT_TRUE(tga.InitPicture(good.c_str()));
+      EXPECT_TRUE(AnyTgaDrawChanges(tga));  // 200 over the grey of 90
+      const BOOL read = wide ? tga.InitPicture(keltest::Widen(path).c_str()) : tga.InitPicture(path.c_str());
+      EXPECT_FALSE(read);
+      EXPECT_EQ(tga.GetBuffer(), nullptr);
+      EXPECT_EQ(tga.GetWidth(), 0u);
+      EXPECT_EQ(tga.GetHeight(), 0u);
+      EXPECT_FALSE(AnyTgaDrawChanges(tga));
+    }
   }
 
   // Pictures written by the platform's own encoders (6 x 5) and the committed GIF.
@@ -102,11 +130,7 @@
     EXPECT_EQ(tga.Init(c.path.c_str()), c.opens) << c.path;
     EXPECT_EQ(tga.GetBuffer(), nullptr) << c.path;
     EXPECT_EQ(tga.GetWidth() * tga.GetHeight(), 0u) << c.path;
-    EXPECT_FALSE(Changes([&] {
-      surface_.Draw(&tga, 0, 0);
-      surface_.Draw(&tga, 0, 0, 0, 0, 4, 4);
-      surface_.Draw(&tga, 0, 0, 0, 0, 4, 4, 200);
-    })) << c.path;
+    EXPECT_FALSE(AnyTgaDrawChanges(tga)) << c.path;
   }
   CKelTga none;
   EXPECT_FALSE(none.Init(nullptr));
@@ -144,6 +168,7 @@
     EXPECT_EQ(bitmap.GetWidth(), 0) << path;
     EXPECT_EQ(bitmap.GetHeight(), 0) << path;
     EXPECT_FALSE(AnyBitmapDrawChanges(bitmap)) << path;
+    ExpectNoPictureRead(path);
   }
 }
 
@@ -177,6 +202,47 @@
       if (empty) {
         EXPECT_FALSE(drew) << path;
       }
+
+      // The same file read into a CKelTga: its result tells which of the two it is.
+      CKelTga read;
+      if (read.InitPicture(path.c_str())) {
+        ASSERT_EQ(static_cast<int>(read.GetWidth()), original.GetWidth()) << path;
+        ASSERT_EQ(static_cast<int>(read.GetHeight()), original.GetHeight()) << path;
+        ASSERT_NE(read.GetBuffer(), nullptr) << path;
+        // Whole, then across the bottom right corner of the 24 x 16 surface.
+        surface_.Draw(&read, 0, 0);
+        surface_.Draw(&read, 22, 14, 0, 0, original.GetWidth(), original.GetHeight());
+        surface_.Draw(&read, 22, 14, 0, 0, original.GetWidth(), original.GetHeight(), 200);
+      } else {
+        ExpectNoPictureRead(path);
+      }
+    }
+  }
+}
+
+// A refused file takes the picture away from the object that tried to read it and from no
+// other: a copy made before keeps its pixels, and the same object reads a good file again.
+TEST_F(HostileFiles, RefusedPictureLeavesCopiesAndLaterReadsIntact) {
+  WriteAll(Path("empty.png"), {});
+  for (const std::string& good : GoodPictures()) {
+    CKelTga tga;
+    ASSERT_TRUE(tga.InitPicture(good.c_str())) << good;
+    const unsigned long width = tga.GetWidth(), height = tga.GetHeight();
+    ASSERT_GT(width * height, 0u) << good;
+    const std::vector<std::uint32_t> pixels(tga.GetBuffer(), tga.GetBuffer() + width * height);
+    for (const std::string& refused : {Path("empty.png"), dir_, Path("absent.png")}) {
+      SCOPED_TRACE(good + " then " + refused);
+      CKelTga copy(tga);
+      EXPECT_FALSE(tga.InitPicture(refused.c_str()));
+      EXPECT_EQ(tga.GetBuffer(), nullptr);
+      ASSERT_EQ(copy.GetWidth(), width);
+      ASSERT_EQ(copy.GetHeight(), height);
+      ASSERT_NE(copy.GetBuffer(), nullptr);
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), copy.GetBuffer()));
+      ASSERT_TRUE(tga.InitPicture(good.c_str()));
+      ASSERT_EQ(tga.GetWidth(), width);
+      ASSERT_EQ(tga.GetHeight(), height);
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), tga.GetBuffer()));
     }
   }
 }
@@ -191,6 +257,7 @@
                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x32,
                       0x00, 0x78, 0x64, 0x00, 0x78, 0x96, 0x00, 0x78, 0xc8, 0x00, 0x78, 0xfa};
   WriteAll(Path("wide.bmp"), file);
+  ExpectNoPictureRead(Path("wide.bmp"));
   CKelBitmap bitmap(keltest::Widen(Path("wide.bmp")).c_str());
   EXPECT_EQ(bitmap.GetWidth(), 0);
   EXPECT_EQ(bitmap.GetHeight(), 0);
@@ -208,6 +275,7 @@
                 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x32};
   WriteAll(Path("vast.bmp"), file);
+  ExpectNoPictureRead(Path("vast.bmp"));
   CKelBitmap bitmap(keltest::Widen(Path("vast.bmp")).c_str());
   EXPECT_EQ(bitmap.GetWidth(), 0);
   EXPECT_EQ(bitmap.GetHeight(), 0);
